When an image file is refused because its content is not a supported type, the error only lists the types that would have worked. A GIF renamed to photo.png gets "not a PNG, ... file", which explains little. For content that is clearly GIF, BMP, PSD, PDF, JPEG 2000 or JPEG XL, the message should also say so, so that users know what to convert. Other unrecognised content keeps today's message.

When DetectFileType returns nothing, DecodeImage answers with Detail::Describe(name, NotAnImage) and nothing more. That text is the fixed list of supported types, so a GIF, a PDF and random bytes all produce the same error. The list is least helpful when a file carries a misleading extension: someone who passes photo.png reads that it is not a PNG and has no hint of what it really is. The bytes are already in memory at that point, and several common formats identify themselves in their first few bytes.

I add GetForeignTypeName beside NotAnImage and call it only inside the branch where detection has already failed. Putting these formats into DetectFileType would be the wrong place, because its result is a FileType that the decoder switch acts on, and these formats have no decoder. Keeping the lookup separate also means it cannot change which files are accepted. NotAnImage itself stays as it is, and the new part goes after it, so a caller or test that looks for the existing wording still finds it. The empty-file message shares that constant and has no content to name, so it does not change.

The main risk is naming a format wrongly, so I prefer long signatures. GIF needs the full six characters of either version, and the boxed forms of JPEG 2000 and JPEG XL need eight bytes starting at offset 4. BMP is the awkward one, since "BM" could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero. The bare JPEG XL codestream has only the two bytes 0xFF 0x0A to go by; I accept that because the message says "looks like" and the file is refused either way. Each comparison checks the length first, so a short file fails the test instead of reading past its end. This matters because the fuzzers pass arbitrary bytes to DecodeImage.

Take data that starts with "GIF89a" under the name photo.png. Today the error is "photo.png: not a PNG, JPEG, TIFF, WebP, AVIF, HEIC or OpenEXR file". With the new lines the same text continues with "; the content looks like GIF". A file that holds only the text "BM notes" is eight bytes long, so the check of offsets 6 to 9 fails and the error stays exactly as it is today.

A test should pass one short header per format to DecodeImage and check that the error still contains the supported list and ends with the right format name. It should also pin the negative cases: "BM notes", a GIF signature cut to five bytes and plain garbage must all give the unextended message. In every one of these cases the image must stay null. The only thing a caller notices is the longer text for the named formats; the result still has no image and a non-empty error.

@@ -174,6 +174,26 @@
 // Shared by the empty-file and unrecognised-content errors, so both list the same supported types.
 constexpr std::string_view NotAnImage = "not a PNG, JPEG, TIFF, WebP, AVIF, HEIC or OpenEXR file";
 
+// Names a common type that this program does not read, so that its refusal can say what the file is;
+// empty for anything else. Only for messages: DetectFileType alone decides what is decoded.
+std::string_view GetForeignTypeName(std::span<const std::byte> data) noexcept {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                                std::min<std::size_t>(data.size(), 16));
+    // Checks the length first, so a short file makes a test fail instead of reading past its end.
+    const auto at = [head](std::size_t offset, std::string_view magic) {
+        return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+    };
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+    // "BM" alone could begin a text file; a BMP header also has four reserved zero bytes at offset 6.
+    if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    if (at(0, "8BPS")) return "PSD";
+    if (at(0, "%PDF-")) return "PDF";
+    // Both JPEG successors come either in a box file or as a bare codestream.
+    if (at(4, "jP  \r\n\x87\n") || at(0, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+    if (at(4, "JXL \r\n\x87\n") || at(0, "\xFF\x0A")) return "JPEG XL";
+    return {};
+}
+
 // Folds only ASCII A..Z, independent of locale; all other bytes pass through unchanged.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -301,7 +321,10 @@
         }
         const std::optional<FileType> type = DetectFileType(data);
         if (!type) {
-            result.error = Detail::Describe(name, NotAnImage);
+            std::string reason(NotAnImage);
+            if (const std::string_view foreign = GetForeignTypeName(data); !foreign.empty())
+                reason.append("; the content looks like ").append(foreign);
+            result.error = Detail::Describe(name, reason);
             return result;
         }
         switch (*type) {
